When VariantCopy cannot duplicate the source, for example because there is no memory for the new string, the destination has already lost its old value and is left VT_EMPTY. The caller gets an error and also loses data that had nothing to do with it. A copy should either succeed completely or leave the destination exactly as it was, whatever the reason for the failure. Successful copies and the code for an unsupported type on either side must stay the same. If the source cannot be duplicated, that error is the one to report, even when the destination holds a locked array.

VariantCopy validates the source type, calls VariantClear on the destination, and only then builds the duplicate in the local variable copy. The duplicate is the step that can run out of memory: SysAllocStringLen can return null, and SafeArrayCopy can return a failing HRESULT. By that time the old value of the destination has been freed. The comment before the last FAILED check says so itself: the destination was cleared above and stays VT_EMPTY. So the half-made copy is handled correctly, but the caller's previous value is not.

The function already cares about this in one case. The source type is checked before the clear, and the comment gives the reason: a bad source type leaves the destination's value intact. A locked destination array is also safe, because VariantClear returns with vt unchanged when SafeArrayDestroy fails. That leaves a failed duplication as the one error that destroys data. A caller cannot infer from a failing HRESULT whether the old value survived, unless it compares the code with each possible cause.

Take a destination that is VT_I4 with lVal 7, and a source BSTR with the three characters 'a', 0, 'b'. Suppose the allocation of the new string fails. Under the present lines, VariantClear sets the destination to VT_EMPTY, SysAllocStringLen returns null, hr becomes E_OUTOFMEMORY, and the caller is left with an empty variant. With the new order, the allocation fails while the destination has not been touched, so the caller gets the same E_OUTOFMEMORY and still has VT_I4 with 7. If the allocation succeeds, both versions end with a VT_BSTR of length 3 in the destination.

The cure is to reverse the order: duplicate first, clear the destination second, store last. The final assignment of a VARIANT is a plain structure copy and cannot fail, so once the clear has succeeded nothing can go wrong. The clear is then the only fallible step after the duplicate exists, and it already has the right behaviour on failure, since the variant keeps its array. I extend the comment there, because VariantCopy now depends on that property to keep its promise for a locked destination.

Another way would be to keep the present order, save the old destination bytes, and put them back on failure. That does not work, because VariantClear frees the string or array and releases the interface, so the saved bytes would refer to things the destination no longer owns. Taking a deep copy of the old value as a backup would need an allocation of its own, which can fail for the same reason. Building the new value first needs no backup at all.

I move the branches that build the duplicate into a helper in the anonymous namespace, DuplicatePayload. It takes a variant that is a bitwise copy and gives it a string, array or reference of its own. With early returns, each kind of payload states its own result, and VariantCopy reads as duplicate, clear, store. The rules stay as they are: by-reference variants and numbers need nothing more, a null BSTR stays null, the length comes from SysStringLen so that embedded nulls survive, and an interface pointer gets one AddRef if it is not null.

The array branch passes var->parray both as the source and, by address, as the output. This is safe because the first parameter is a pointer taken by value, so SafeArrayCopy has its own copy of the source pointer before it writes the result. The header promises a null copy and S_OK for a null source, so a null array needs no separate test. The source variant itself is never written, because the helper only sees the local copy.

There are two failure paths with different duties. If DuplicatePayload fails, copy owns nothing: the string pointer is null, or the array pointer cannot be trusted. In that case VariantCopy returns at once and must not call VariantClear on copy. If the duplicate succeeds but the destination refuses to be cleared, copy owns a real string, array or reference, and it has to be freed before returning. I use VariantClear for that and ignore its result, because the duplicate is local and nobody can hold a lock on a freshly made array.

The destination's type needs a check of its own now. Today a bad destination is found by VariantClear before any duplicate is made. If I relied on that after the reversal, a bad destination would cost an allocation or an AddRef that is undone at once, and a failed allocation could hide DISP_E_BADVARTYPE. So I test both types together before duplicating anything. platform/variant_test.cpp expects DISP_E_BADVARTYPE for a bad type on either side, and both cases still give it, although the remark there that the target is cleared first no longer describes the order.

Some effects are visible to a careful caller. A destination with a locked array still gets DISP_E_ARRAYISLOCKED and keeps its array, but a source interface now sees an AddRef followed by a Release, where today it sees neither. If the destination is locked and the duplication fails as well, the duplication error is returned instead of the lock error. Old and new values also exist at the same time for a moment, so peak memory is higher when both are large. I accept that, since it is what makes keeping the old value possible.

The comment on the pvargDest == pvargSrc test has to change too. It justifies the early return by saying that the clear would free the value about to be copied, which stops being true once the duplicate is made first. The early return is still right, because copying a variant onto itself would only replace its value with an equal one, and could fail for lack of memory while doing so. The header win_oleauto.h says that VariantCopy clears the destination and then copies deeply. The result of a successful call still matches that, but the sentence about order deserves a follow-up there.

The tests should pin down the failure paths. One copies a VT_UNKNOWN source onto a variant whose array is locked with SafeArrayLock, and checks for DISP_E_ARRAYISLOCKED, an unchanged destination, and a reference count equal to the one before the call. Another copies the string with the embedded null over an existing string and checks length 3 and a separate pointer. The out-of-memory case needs a way to make the string or array allocation fail, and whether the test support offers one still has to be checked.

@@ -43,6 +43,39 @@
     }
 }
 
+// Gives `var`, fresh from a bitwise copy, a payload of its own: a new string or array, or one more
+// reference on the interface. Numbers and by-reference pointers are already complete. After a
+// failure `var` owns nothing, so the caller drops it without VariantClear.
+HRESULT DuplicatePayload(VARIANT* var) {
+    if (var->vt & VT_BYREF) {
+        return S_OK;
+    }
+    if (var->vt & VT_ARRAY) {
+        // The source pointer goes in by value, so the result may overwrite it. A null array
+        // stays null.
+        return SafeArrayCopy(var->parray, &var->parray);
+    }
+    switch (var->vt) {
+        case VT_BSTR:
+            if (!var->bstrVal) {
+                return S_OK;
+            }
+            // Taking the length from the BSTR keeps embedded nulls: 'a', 0, 'b' copies as three
+            // characters.
+            var->bstrVal = SysAllocStringLen(var->bstrVal, SysStringLen(var->bstrVal));
+            return var->bstrVal ? S_OK : E_OUTOFMEMORY;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            // punkVal serves VT_DISPATCH too, as in VariantClear.
+            if (var->punkVal) {
+                var->punkVal->AddRef();
+            }
+            return S_OK;
+        default:
+            return S_OK;
+    }
+}
+
 }  // namespace
 
 // Overwrites the type without reading it, so it suits raw storage; on a variant that still owns a
@@ -62,7 +95,8 @@
     if (!(pvarg->vt & VT_BYREF)) {
         if (pvarg->vt & VT_ARRAY) {
             // A failure, such as a locked array, returns with vt unchanged, so the variant still
-            // owns the array and can be cleared again later.
+            // owns the array and can be cleared again later. VariantCopy relies on this to leave
+            // a locked destination as it was.
             HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr)) {
                 return hr;
@@ -83,44 +117,32 @@
     return S_OK;
 }
 
+// All or nothing: the destination gives up its old value only once the duplicate of the source
+// exists, so after a failure it still holds what it held before the call.
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc) {
         return E_INVALIDARG;
     }
-    // Without this, clearing the destination would free the very value about to be copied.
+    // The value is already in place; a duplicate would only replace it with an equal one, and
+    // making it could fail.
     if (pvargDest == pvargSrc) {
         return S_OK;
     }
-    // Checked before the destination is cleared, so a bad source type leaves the destination's
-    // value intact.
-    if (!IsValidVariantType(pvargSrc->vt)) {
+    // Both types are checked before anything is allocated or referenced, so a bad type on either
+    // side is reported as such even when memory is short.
+    if (!IsValidVariantType(pvargSrc->vt) || !IsValidVariantType(pvargDest->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    HRESULT hr = VariantClear(pvargDest);
+    VARIANT copy = *pvargSrc;
+    HRESULT hr = DuplicatePayload(&copy);
     if (FAILED(hr)) {
         return hr;
     }
-    // The bitwise copy is already complete for numbers and by-reference pointers; the branches
-    // below replace or count what would otherwise have two owners.
-    VARIANT copy = *pvargSrc;
-    if (!(copy.vt & VT_BYREF)) {
-        if (copy.vt & VT_ARRAY) {
-            hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-        } else if (copy.vt == VT_BSTR) {
-            if (pvargSrc->bstrVal) {
-                // Taking the length from the BSTR keeps embedded nulls: 'a', 0, 'b' copies as
-                // three characters.
-                copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-                hr = copy.bstrVal ? S_OK : E_OUTOFMEMORY;
-            }
-        } else if (copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) {
-            if (copy.punkVal) {
-                copy.punkVal->AddRef();
-            }
-        }
-    }
-    // The destination was cleared above and stays VT_EMPTY; the half-made copy is never stored.
+    // Only a locked array can refuse here. It stays in the destination, and the finished duplicate,
+    // which has no other owner, is freed.
+    hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
+        VariantClear(&copy);
         return hr;
     }
     *pvargDest = copy;
